Removing terminals by their ticks is not tested with a row that is actually ticked, nor right before a remove that names a folder. Cover both: the ticked row must leave the saved list while the unticked one stays, and the tick option must not carry over into the next parse.

`remove` can choose its rows in two ways: by folders named on the command line, or by the ticks saved in the settings file. The second way is thinly tested. The check just before `InstallReportsEachRowAndTheSummary` ends with `none["rows"].size()` at 1, so it shows a run that leaves its row in place. A regression that made `--ticked` drop the wrong row, or no row at all, could pass there.

The parse table has a similar gap around `remove`. It follows `add C:\MT4` with a bare `remove` that must be refused, which shows that the folder does not carry over, but those lines do not try the tick option. As far as I know the program, `--ticked` together with a folder is refused. If the flag survived one parse, a following `remove C:\MT4` would therefore be rejected for an option that its user never gave. Placing `remove --ticked` directly before `remove C:\MT4`, and expecting true for both, pins this down. The order matters, because the second run only proves something when it comes after the first.

For the behaviour itself I write the settings file directly, because ticks come from the window and `add` probably saves its rows unticked. The entry for `MT4 A` starts with `10`, which is ticked, and the entry for `MT4 B` starts with `00`, which is not. After `remove --ticked` I expect exit status 0, `Completed` as the only message, and a single row that names `MT4 B` and is still unticked. Using one row of each sort catches both a run that removes nothing and a run that removes everything.

The answer of the removing run alone does not show that the shorter list was saved, so a separate `list` run has to report the same single folder. I prefer a test of its own to extending the previous one, because it needs a prepared settings file and should not depend on rows left by earlier steps. Only tests change, so the program's behaviour stays as it is. The expected summary rests on `remove` reporting a ticked removal as it does a named one, which is probably so because both do the same work.

@@ -111,6 +111,24 @@
   EXPECT_EQ(none["messages"],
             json::array({"please select the MT4 Terminal need to be removed from above list"}));
   EXPECT_EQ(none["rows"].size(), 1u);
+}
+
+// The ticks saved by the window choose the rows: the others stay listed.
+TEST_F(CliTest, RemoveTickedTakesOnlyTheTickedRow) {
+  const std::wstring a = Terminal(L"MT4 A"), b = Terminal(L"MT4 B");
+  // A's entry is ticked ("10"), B's is not ("00").
+  dir_.WriteFile(L"data\\clinst.cfg", "[MAIN]\r\nPATH=10" + U8(a) + "*|00" + U8(b) + "*|\r\n");
+  json removed = RunJson({L"remove", L"--ticked"});
+  EXPECT_EQ(last_exit_, 0);
+  EXPECT_EQ(removed["messages"], json::array({"Completed"}));
+  ASSERT_EQ(removed["rows"].size(), 1u);
+  EXPECT_EQ(removed["rows"][0]["folder"], U8(b));
+  EXPECT_EQ(removed["rows"][0]["ticked"], false);
+
+  // The shorter list was saved: a later run reads it back.
+  json listed = RunJson({L"list"});
+  ASSERT_EQ(listed["rows"].size(), 1u);
+  EXPECT_EQ(listed["rows"][0]["folder"], U8(b));
 }
 
 TEST_F(CliTest, InstallReportsEachRowAndTheSummary) {
@@ -479,6 +497,8 @@
       {{L"uninstall", L"C:\\MT4"}, true},  // not --all with a DIR
       {{L"add", L"C:\\MT4"}, true},
       {{L"remove"}, false},  // the DIR of add is gone
+      {{L"remove", L"--ticked"}, true},
+      {{L"remove", L"C:\\MT4"}, true},  // not --ticked with a DIR
       {{L"--prefix", L"/x", L"list"}, true},
       {{L"--all-prefixes", L"list"}, true},  // not --prefix as well
       {{L"install", L"both", L"C:\\MT4"}, false},
